The clock tests that run a child read numbers from its report without checking that they are there. If a tick count is missing, the test ends in a conversion exception that says neither which name is absent nor what the report held, and the checks after it never run. A damaged value such as "30x" or "-1" can even pass. A failed reading of a tick count should name the value, show what was found and let the other tick checks go on. A report without a rate should fail just as clearly. The existing bounds must stay at least as strict.

The midnight test takes its numbers out of the report with expressions like std::stoul(r["first"]). The report is a std::map from name to text, filled by a loop that reads two words at a time. The square brackets on a map never fail: an absent name yields a new empty string. std::stoul then receives that empty string and throws std::invalid_argument. So the real fault, a name that the child never wrote, is reported as a conversion error far from its cause.

The exception costs more than a poor message. It leaves the test body at once, so the checks that follow are not evaluated. The test uses EXPECT macros precisely so that one failure does not hide the next, and the throwing argument defeats that. On a failure around midnight I want to see first, before, after and highest together, because it is their combination that tells whether the roll-over or the polling went wrong.

There is an opposite weakness as well: std::stoul is lenient. It stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign, which it applies in unsigned arithmetic. The check on before has only a lower bound, so a huge wrapped number satisfies it. A damaged value can therefore pass unnoticed.

Take a report that reads "first 1573003", "before 1573039" and then a lone "after", as if writing stopped there. The loop stores first and before, and drops after because no second word follows it. Under the present lines the checks on first and before pass, then std::stoul gets an empty string for after and throws, so highest and wraps are never looked at. Under the new lines the check on after fails with the message: no "after" in: before=1573039 first=1573003. The check on highest then runs and fails with its own name.

Take next a value of "30x" for after. Today std::stoul returns 30, and 30 is not above the limit of 30, so the check passes. With the new reading the conversion stops before the x, the end of the text is not reached, and the check fails while quoting 30x. A value of "-1" for before behaves similarly: today it becomes the largest unsigned long and passes the lower bound of kTicksPerDay - 30, and afterwards it is refused as no tick count.

I want a single helper that finds the name, converts the whole text and compares it with a range. Returning ::testing::AssertionResult suits this well, since EXPECT_TRUE prints the message that comes with a failure and execution simply continues. A helper that returned only the number would need some invented value for the missing case, and that value could fall inside a range such as 0 to 30. Wrapping each std::stoul call in a try block would cure the exception but not the leniency, and it would repeat the same code for every name.

For the conversion I choose std::from_chars with a uint32_t. It throws nothing, takes no leading sign for an unsigned type, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text is enough to demand a whole number. The width fits, since BiosTicks returns uint32_t. The file already uses structured bindings, so C++17 is available and the header is no new demand on the language.

The bounds have to carry over exactly. The check on first is at least 1573003 and below 1573010, which is 1573003 to 1573009 when both ends are included. The check on after is at most 30, so its range is 0 to 30, and highest keeps kTicksPerDay - 30 to kTicksPerDay - 1. Only before has no upper bound today. I give it kTicksPerDay - 1, because the clock's own contract says that a tick count runs from 0 to 1573039 and before is a tick count taken ahead of midnight.

The check on wraps can stay as it is. It compares text with "1", so a missing value shows up as an empty string against "1" without any exception, and a numeric comparison would be slightly weaker because it would also accept "01".

The rate test has the same weakness in a simpler form. It passes the whole file to std::stod, which throws when the file is empty or absent. Here the report is one floating-point number without a name, so the helper for named tick counts does not fit. Reading the number from a std::istringstream and asserting that the read did not fail is enough, with the file's text in the message. This still takes the number at the start of the text, as std::stod does, and the tolerance of 0.5 around 50.0 is untouched. An ASSERT is right in this place, because without a rate there is nothing left to compare.

The one assumption I make about the child is that it writes tick counts as plain decimal digits. That is probably so, given that the present code converts them with std::stoul and compares wraps with a bare "1", but the scenario that writes the report is worth a look before this goes in. If it wrote a fraction or a suffix, the stricter reading would reject it.

The message for a missing name should list everything the report does hold, because an empty report and a report cut short point to different faults. A small function that joins the pairs as name=value on one line does that, and it says "an empty report" when there are no pairs. A malformed value or a number out of range needs only its own name and content, so those messages stay short.

A helper that decides whether tests pass needs tests of its own, and they need no child process. They should pin down that both ends of the range are included, that a number one step outside either end fails, and that texts such as "", "-1", "+1", "30x", "3.5" and "4294967296" are refused even when the range spans all of uint32_t. The last of these is one more than a uint32_t can hold, so it exercises the overflow path. One further test writes the cut report from my example to a temporary directory and reads it back through Report, which ties the loop's dropping of a lone name to the message that names it.

Two smaller things go along with this. The file uses std::map without including its header directly, so I name map, string and sstream next to charconv and cstdint and no longer rely on other headers for them. The comment at the top describes the groups of tests in the file, and it needs a sentence about the new group, since those tests neither start a child nor touch the clock.

@@ -3,10 +3,16 @@
  * start this program again as a child, wait for it to end and read the report file it wrote. The
  * ManualClock tests stay in this process, where time moves only through the calls they make. The
  * event tests use threads, to tell a marked foreground from another thread and to wake a waiter.
+ * The ClockReport tests check the reading of a child's report on texts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -25,6 +31,32 @@
   std::stringstream ss(ReadFile(path));
   for (std::string k, v; ss >> k >> v;) out[k] = v;
   return out;
+}
+
+// The whole report on one line, for the message of a failed check.
+std::string Listing(const std::map<std::string, std::string>& report) {
+  if (report.empty()) return "an empty report";
+  std::string line;
+  for (const auto& [name, value] : report) line += (line.empty() ? "" : " ") + name + "=" + value;
+  return line;
+}
+
+// Holds when the report gives name a tick count from low to high, both ends included. The value
+// must be decimal digits and nothing else. A failure says what is wrong with which name, and as
+// nothing is thrown, the checks after it still run.
+::testing::AssertionResult NumberWithin(const std::map<std::string, std::string>& report, const std::string& name,
+                                        uint32_t low, uint32_t high) {
+  auto it = report.find(name);
+  if (it == report.end()) return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << Listing(report);
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return ::testing::AssertionFailure() << "\"" << name << "\" is no tick count: \"" << text << "\"";
+  if (value < low || value > high)
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << value << ", not from " << low << " to " << high;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Clock, StartJustBeforeMidnightWrapsToZeroOnce) {
@@ -38,14 +70,12 @@
   ASSERT_EQ(ExitCodeOf(status), 0);
   auto r = Report(dir / "report");
   // 23:59:58 is tick 1573003 (86398 s x 18.2065 ticks/s).
-  EXPECT_GE(std::stoul(r["first"]), 1573003u);
-  EXPECT_LT(std::stoul(r["first"]), 1573010u);
+  EXPECT_TRUE(NumberWithin(r, "first", 1573003, 1573009));
   // The child polls as fast as it can; on a loaded machine it may miss a few
   // ticks on either side of midnight, never the roll-over itself.
-  EXPECT_GE(std::stoul(r["before"]), clk::kTicksPerDay - 30);
-  EXPECT_LE(std::stoul(r["after"]), 30u);
-  EXPECT_LE(std::stoul(r["highest"]), clk::kTicksPerDay - 1);
-  EXPECT_GE(std::stoul(r["highest"]), clk::kTicksPerDay - 30);
+  EXPECT_TRUE(NumberWithin(r, "before", clk::kTicksPerDay - 30, clk::kTicksPerDay - 1));
+  EXPECT_TRUE(NumberWithin(r, "after", 0, 30));
+  EXPECT_TRUE(NumberWithin(r, "highest", clk::kTicksPerDay - 30, clk::kTicksPerDay - 1));
   EXPECT_EQ(r["wraps"], "1");
 }
 
@@ -55,8 +85,42 @@
   int status;
   ASSERT_TRUE(WaitChild(c, status));
   ASSERT_EQ(ExitCodeOf(status), 0);
-  double rate = std::stod(ReadFile(dir / "report"));
+  const std::string text = ReadFile(dir / "report");
+  std::istringstream in(text);
+  double rate = 0;
+  in >> rate;
+  ASSERT_FALSE(in.fail()) << "no rate in the report: \"" << text << "\"";
   EXPECT_NEAR(rate, 50.0, 0.5);
+}
+
+TEST(ClockReport, RangeIncludesBothEnds) {
+  const std::map<std::string, std::string> r = {{"first", "1573003"}, {"after", "0"}};
+  EXPECT_TRUE(NumberWithin(r, "first", 1573003, 1573009));
+  EXPECT_TRUE(NumberWithin(r, "first", 1572990, 1573003));
+  EXPECT_FALSE(NumberWithin(r, "first", 1573004, 1573009));
+  EXPECT_FALSE(NumberWithin(r, "first", 1572990, 1573002));
+  EXPECT_TRUE(NumberWithin(r, "after", 0, 30));
+}
+
+TEST(ClockReport, RefusesWhatIsNoWholeNumber) {
+  // The range takes in every uint32_t, so only the text itself can be at fault. The last one is
+  // one more than a uint32_t holds.
+  for (const char* text : {"", "x", "-1", "+1", "30x", "3.5", "4294967296"}) {
+    std::map<std::string, std::string> r;
+    r["after"] = text;
+    EXPECT_FALSE(NumberWithin(r, "after", 0, UINT32_MAX)) << text;
+  }
+}
+
+TEST(ClockReport, CutReportNamesTheMissingValue) {
+  TempDir dir;
+  // The last name has no value, as when the writing stops half way.
+  WriteFile(dir / "report", "first 1573003\nbefore 1573039\nafter");
+  auto r = Report(dir / "report");
+  EXPECT_TRUE(NumberWithin(r, "first", 1573003, 1573009));
+  auto result = NumberWithin(r, "after", 0, 30);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no \"after\" in: before=1573039 first=1573003");
 }
 
 TEST(Clock, ParseTimeOfDay) {
